The process loop tests check delays, overlaps and sample shifts. They never run processAllAligned, and no node in them declares a latency. That method promises an output which has the input's length and lines up with it, last frames included, so a slip of even one frame would go unnoticed here.

Please cover aligned runs of a lagging node over different lags, block sizes, stream lengths, start positions and short reads, including lags longer than a block or the stream. Show the contrast with a plain run of the same node. Existing cases must stay as strict as they are.

SoundAlgo distinguishes two ways in which an output can come later than its input. A delay is the purpose of a node, and the loop accounts for it when it places the output. A latency is a side effect, such as the centre of a linear-phase filter, and processAllAligned exists to take it back. The tests here exercise the first idea thoroughly through LoopCase and runCase, but they leave the second one alone.

The reason is the node that runCase uses. ShiftNode overrides getInOverlap, getDelay, getOutOverlap and getSampleShift, but it does not override getLatency, so its latency is the base class value of 0. Even if I called processAllAligned with it, the method would have nothing to compensate for. I need a node that lags and says so.

I could derive from ShiftNode and let it report its delay as latency. That would be a weak test, because a declared delay already extends the delivered output past the end of the stream, as expectedLength says when it adds c.delay. The last frames could then arrive even if no silence were fed after the stream. The demanding case is a node with delay 0 that still lags, because its last frames come out only if extra silent frames go in.

So I write LagNode, which keeps a std::deque of frames, initially filled with as many silent frames as its lag. For every output frame it pushes one input frame, delivers the front and pops it. It overrides getLatency only, so the loop sees a node with no overlap, no delay and no sample shift. With a lag of 0 the deque is empty between frames, and each pushed frame is delivered at once, so the node becomes a plain copy without a special case.

The line is state that survives a run. Rather than rely on when the base class calls its preparation hooks, I create a new LagNode for each run and release it afterwards. I also keep the class in the unnamed namespace, because a test class of the same name elsewhere in the test program would otherwise be a conflicting definition.

Checking an aligned run needs the same comparison that runCase already performs: a frame count, then every left and right sample against streamAt. Copying that loop would leave two versions to keep in step. I move it to expectStream, which takes the stream index expected in the first written frame. For runCase this index is c.offset minus c.delay, which is exactly what the present loop computes as p - c.delay at k equal to 0.

The preparation of the reader is shared in the same way. startReader sets the chunk limit, opens the reader, sets the start point at 1000 frames per second, rewinds, and asserts that the position is the requested offset. Since an assertion in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong start position still ends the case before anything is processed.

There is one small difference in runCase when a comparison fails. Today the fatal assertion leaves runCase immediately, whereas afterwards it leaves only expectStream, so the check of the processed frame count still runs. The failure is recorded all the same and the frame checks are equally strict. The message now gives the written frame and the stream index instead of the position, which suits both kinds of run.

runAlignedCase makes two runs over the same stream. The plain run goes through processAll with the writer's range starting at the offset, and it must deliver the stream moved by the lag: silence first, and the last lag frames missing. The aligned run goes through processAllAligned and must deliver exactly the frames from the offset to the end. Without the plain run, a LagNode that did not lag at all could make the aligned check look better than it is, depending on how the range is set.

A concrete case is a lag of 3, a block size of 8 and 20 frames from offset 0. The left values of the ramp are the index plus one. The plain output has 20 frames: three zeros followed by 1 to 17, so the values 18, 19 and 20 are lost. The aligned output also has 20 frames, but runs from 1 to 20. With the present lines the second expectation is not made anywhere in this file, because nothing calls the method.

The most extreme case in the grid is a lag of 50 with 5 frames and an offset of 4. The stream is then one frame long. The plain run delivers a single silent frame, because the expected index is 4 - 50, or -46, which lies before the start and for which streamAt returns zeros. The aligned run must deliver the frame at index 4, whose left value is 5 and whose right value is -2.5. With a block size of 8 the silent frames needed to push it out span several blocks, so a tail that is cut to a single block would be caught.

I choose a fixed grid over random values. The interesting limits are known in advance: lags of 7, 8 and 9 lie around a block of 8, a block size of 1 makes every frame its own block, and 64 makes a block longer than most of the streams. Streams of 8 and 200 frames also end on a block boundary for a size of 8 when the offset is 0. A grid names its failing case directly, while a random run needs its seed to be replayed. It amounts to 288 cases on short streams, which should be cheap, and it stops at the first failing case.

Every stream in the grid is longer than the largest offset, so each case has at least one frame to deliver and both runs compare real content. The chunk limit of 3 makes the reader return short reads, which must not be mistaken for the end of the stream, since the silent frames belong only after the real end.

What the grid pins down is the contract in SoundAlgo's declaration: same length, same position, last frames included. I deliberately do not assert the number of blocks, the progress signals or the writer's call sizes of an aligned run. Those are details of how the loop feeds the tail, and the header does not promise them. The concrete implementation of processAllAligned still has to be checked by running the grid, but every expectation follows from what the method is documented to do.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <climits>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -48,6 +49,29 @@
 
 namespace {
 
+// Delivers its input `lag` frames late out of a line of its own. It declares
+// the lag as its latency and no delay, so that its last frames only come out
+// when silence follows the stream. The line lasts: one node serves one run.
+class LagNode : public SoundAlgo {
+public:
+    explicit LagNode(unsigned int lag) : mLag(lag), mLine(lag, StereoFrame<double>{0.0, 0.0}) {}
+    unsigned int getLatency(unsigned int) const override { return mLag; }
+    SoundTools::Status process() override
+    {
+        const int n = static_cast<int>(getOutFrameNb());
+        for (int k = 0; k < n; ++k) {
+            mLine.push_back(*mInBuffers[0]->getStereoFrame(getInOrigin() + k));
+            *mOutBuffers[0]->getStereoFrame(getOutOrigin() + k) = mLine.front();
+            mLine.pop_front();
+        }
+        return SoundTools::StatusOk;
+    }
+
+private:
+    unsigned int mLag;
+    std::deque<StereoFrame<double>> mLine;
+};
+
 struct LoopCase {
     unsigned int inOverlap, delay, outOverlap, shift;
     unsigned int defaultSize;
@@ -84,6 +108,27 @@
     return std::max(0L, n + static_cast<long>(c.delay) + static_cast<long>(c.shift) - static_cast<long>(c.outOverlap));
 }
 
+// Opens a reader of 1000 frames a second and places it at `offset`.
+void startReader(MemoryReader& reader, unsigned int offset, unsigned int maxChunk)
+{
+    reader.setMaxChunk(maxChunk);
+    reader.open(QString());
+    reader.setStartPoint(offset / 1000.0);
+    reader.rewind();
+    ASSERT_EQ(reader.getOffset(), static_cast<int>(offset));
+}
+
+// The writer must hold `length` frames: the stream from index `first` on.
+void expectStream(const MemoryWriter& writer, int64_t first, long length, unsigned int begin, unsigned int total)
+{
+    ASSERT_EQ(static_cast<long>(writer.frameCount()), length);
+    for (long k = 0; k < length; ++k) {
+        const StereoFrame<double> want = streamAt(first + k, begin, total);
+        ASSERT_EQ(writer.samples[2 * k], want.left) << "frame " << k << ", stream index " << first + k;
+        ASSERT_EQ(writer.samples[2 * k + 1], want.right) << "frame " << k << ", stream index " << first + k;
+    }
+}
+
 void runCase(const LoopCase& c)
 {
     SCOPED_TRACE(c.describe());
@@ -91,11 +136,7 @@
     const unsigned int total = c.total;
     const unsigned int begin = c.offset;
     MemoryReader reader([](unsigned int i) { return testsignals::ramp(i); }, total, 1000);
-    reader.setMaxChunk(c.maxChunk);
-    reader.open(QString());
-    reader.setStartPoint(c.offset / 1000.0);
-    reader.rewind();
-    ASSERT_EQ(reader.getOffset(), static_cast<int>(c.offset));
+    ASSERT_NO_FATAL_FAILURE(startReader(reader, c.offset, c.maxChunk));
 
     MemoryWriter writer(1000);
     writer.setRange(static_cast<int>(c.offset), INT_MAX);
@@ -113,18 +154,38 @@
     node->endProcessLoop(ctx);
 
     EXPECT_EQ(node->errors, "");
-    const long length = expectedLength(c);
-    ASSERT_EQ(static_cast<long>(writer.frameCount()), length);
-    for (long k = 0; k < length; ++k) {
-        const int64_t p = static_cast<int64_t>(c.offset) + k;
-        const StereoFrame<double> want = streamAt(p - c.delay, begin, total);
-        ASSERT_EQ(writer.samples[2 * k], want.left) << "position " << p;
-        ASSERT_EQ(writer.samples[2 * k + 1], want.right) << "position " << p;
-    }
+    expectStream(writer, static_cast<int64_t>(c.offset) - c.delay, expectedLength(c), begin, total);
     const unsigned int n = total - c.offset;
     const bool flushed = c.inOverlap != 0 || c.shift != 0;
     EXPECT_EQ(processed, n + (flushed ? c.shift : 0));
     node->release();
+}
+
+// Runs a lagging node over the same stream twice: plainly, then aligned.
+void runAlignedCase(unsigned int lag, unsigned int size, unsigned int total, unsigned int offset, unsigned int maxChunk)
+{
+    SCOPED_TRACE(::testing::Message() << "lag=" << lag << " size=" << size << " total=" << total
+                                      << " offset=" << offset << " chunk=" << maxChunk);
+    SoundBuffer::setDefaultSize(size);
+    MemoryReader reader([](unsigned int i) { return testsignals::ramp(i); }, total, 1000);
+    ASSERT_NO_FATAL_FAILURE(startReader(reader, offset, maxChunk));
+    const long n = static_cast<long>(total - offset);
+
+    // Plainly, the output starts with the lag and misses the last frames.
+    MemoryWriter plain(1000);
+    plain.setRange(static_cast<int>(offset), INT_MAX);
+    auto* node = new LagNode(lag);
+    EXPECT_EQ(node->processAll(reader, &plain), SoundTools::StatusOk);
+    node->release();
+    expectStream(plain, static_cast<int64_t>(offset) - lag, n, offset, total);
+
+    // Aligned, it is the stream itself, from its first frame to its last.
+    reader.rewind();
+    MemoryWriter aligned(1000);
+    node = new LagNode(lag);
+    EXPECT_EQ(node->processAllAligned(reader, &aligned), SoundTools::StatusOk);
+    node->release();
+    expectStream(aligned, offset, n, offset, total);
 }
 
 class ProcessLoop : public DefaultSizeTest {};
@@ -208,6 +269,20 @@
     }
 }
 
+// Lags around the block size, longer than a block and longer than the stream.
+TEST_F(ProcessLoop, AlignedRunsLineUpWithTheInput)
+{
+    for (unsigned int size : {1u, 8u, 64u})
+        for (unsigned int lag : {0u, 1u, 7u, 8u, 9u, 50u})
+            for (unsigned int total : {5u, 8u, 20u, 200u})
+                for (unsigned int offset : {0u, 4u})
+                    for (unsigned int maxChunk : {0u, 3u}) {
+                        runAlignedCase(lag, size, total, offset, maxChunk);
+                        if (HasFailure())
+                            return;
+                    }
+}
+
 TEST_F(ProcessLoop, SignalsAndEmptyStream)
 {
     MemoryReader reader(testsignals::rampFrames(0), 44100);
